A snippet whose HTML has `<b>`, `<i>` or `<u>` written inside a quoted attribute value, such as a link with the title "Use `<u>` here", reaches the clipboard damaged. The inline style meant for real formatting tags is put into the attribute text as well, and its double quotes can end the value early. The receiving editor then sees a broken tag, loses later attributes and may show the rest as text. Quoted attribute values of opening tags should arrive exactly as the snippet has them, while real bare formatting tags keep getting their inline style.

`append_styled` looks for each `<` in `html` and checks whether the bytes there start with one of the bare tags in `kStyled`. After each `<` it resumes at `pos + 1`, whether or not that `<` opens a tag. The loop therefore has no idea that it may be inside a tag, and a `<u>` in an attribute value looks the same to it as a `<u>` in running text.

Take `<a title="Use <u> here" href="x">`. At position 0 nothing matches, so the search continues from position 1 and finds the `<` at position 14, inside the title. The result is `<a title="Use <u style="text-decoration:underline"> here" href="x">`. The quote after `style=` now closes the title and the `>` after `underline"` closes the tag. The `href` is gone as an attribute, and ` here" href="x">` becomes text. HTML permits a raw `<` and `>` inside a quoted value, so the input is valid and the damage is ours.

The fix belongs in the step from one `<` to the next. I want a helper, `after_tag`, that takes the position of a `<` and says where the search should resume. For a complete opening tag that is the position after its `>`, with quoted values read as a whole. For the example, the helper sees the `=` at position 8, takes the quote at 9 as the start of a value, jumps to its closing quote at 22, handles `href` the same way and returns 33, just after the `>`. The `<u>` in the title is never tested, and the tag is copied unchanged.

Putting single quotes into the inline styles would not do. It would only move the breakage to values delimited by single quotes, and the attribute text would still be altered. Escaping `<` inside values would also rewrite what the snippet holds. Skipping the values leaves the matching against `kStyled` as it is, and an ordinary `<u>` still gets its style, because the helper returns the position right after that tag.

Quotes need some care. An apostrophe in a tag only delimits a value when an `=` comes before it, with nothing but white space between, so the helper tracks that with `value_start`. Without this check, a stray apostrophe in a malformed tag could swallow markup up to the next apostrophe. White space after the `=` must not reset the flag, since `title = "<u>"` is legal HTML.

Malformed input should keep its present treatment as far as possible. A `<` with no ASCII letter after it, as in `1 < 2` or a closing tag, resumes one byte further on, as today. If another `<` turns up outside a quoted value, the helper returns that position, so in `<p <u>x</u>` the `<u>` at position 3 is still found and styled. If a value's quote is never closed, the search resumes just after that quote, and bare tags behind it are still styled. A tag that reaches the end of the body without a `>` has no further `<` outside its values, so returning `html.size()` simply ends the search.

The comment on `append_styled` promises one pass, and I want that to stay true in substance. Each return value lies beyond the `<` it was given, and the helper reads forward from there. The one search that can run ahead without moving the position is for a missing closing quote. Once it fails for a quote character, no more of that character follow, so it can fail at most once for each of the two kinds. The comment also says that every bare tag is styled, which needs to exclude quoted attribute values.

Tests should pin the link example with the title and `href` intact, the same value in single quotes, and one with spaces around the `=`. A real `<u>` after such a link must still be styled. I would add `<p <u>x</u>` and an unclosed quote followed by `<u>`, so the tolerance for broken markup is deliberate. The paste tests build their expected documents from snippets like `<i>hallo</i>`, and those contain no attributes, so their output does not change.

@@ -5,6 +5,13 @@
 namespace sh {
 
 namespace {
+
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The plain text as HTML: markup characters escaped, line breaks as <br>. The ampersand goes first so the
 // entities made here are not escaped again; quotes need no escaping outside attributes.
@@ -42,9 +49,35 @@
   return out;
 }
 
-// Appends `html` with every bare <b>, <i> and <u> given an inline style: receiving editors often drop the
-// meaning of the bare tags when they take HTML from the clipboard. One pass, so a body with many tags costs
-// no more than a plain one.
+// Where the search for tags goes on after the '<' at `pos`: behind the '>' of the tag it opens, with quoted
+// attribute values read as a whole, since they may hold '<' and '>' themselves. Broken markup is not skipped:
+// a '<' that opens no tag is passed alone, another '<' outside the values is looked at next, and a value whose
+// quote is never closed is searched like text.
+std::size_t after_tag(std::string_view html, std::size_t pos) {
+  const std::size_t name = pos + 1;
+  if (name == html.size() || !is_ascii_letter(html[name])) return name;
+  bool value_start = false;  // whether an '=' came last, white space aside
+  for (std::size_t i = name; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (c == '<') return i;
+    if (value_start && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, i + 1);
+      if (close == std::string_view::npos) return i + 1;
+      i = close;
+      value_start = false;
+    } else if (c == '=') {
+      value_start = true;
+    } else if (kHtmlSpace.find(c) == std::string_view::npos) {
+      value_start = false;
+    }
+  }
+  return html.size();
+}
+
+// Appends `html` with every bare <b>, <i> and <u> outside quoted attribute values given an inline style:
+// receiving editors often drop the meaning of the bare tags when they take HTML from the clipboard. One pass,
+// so a body with many tags costs no more than a plain one.
 void append_styled(std::string& out, std::string_view html) {
   static constexpr struct {
     std::string_view tag, styled;
@@ -54,7 +87,8 @@
       {"<u>", R"(<u style="text-decoration:underline">)"},
   };
   std::size_t run = 0;  // start of the bytes not yet appended
-  for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+  for (std::size_t pos = html.find('<'); pos != std::string_view::npos;
+       pos = html.find('<', after_tag(html, pos))) {
     for (const auto& style : kStyled) {
       if (!html.substr(pos).starts_with(style.tag)) continue;
       out.append(html, run, pos - run);
